The total time limit of a page fetch does not limit the fetch once redirects are involved. `total_timeout_s` is given to libcurl afresh on every hop, so a chain of slow redirects can keep a worker thread busy for several times the configured limit and still count as a success.

The limit should cover the whole fetch, redirects included. A fetch that runs out of time after a redirect should fail with `timed_out` set and an error that states the configured limit and how many redirects were followed. A limit of 0 should still mean no limit, and the connect timeout stays per hop.

The loop in `fetchPage` performs one libcurl transfer per hop, and it resets the easy handle before each of them. Because the reset drops every option, `CURLOPT_TIMEOUT` is set again on every hop, and it always gets the full `limits.total_timeout_s`. For libcurl that option limits one transfer, so what is named a total limit is really a limit per hop. Nothing in the loop remembers how much time the earlier hops have used.

Take a `total_timeout_s` of 60 and an address that redirects twice, where the three answers need 40, 40 and 5 seconds. Under the present lines each transfer stays below its own 60 seconds, so the fetch ends well after about 85 seconds. Under the new lines the first hop gets 60000 ms and uses 40000 of them, so the second hop gets about 20000 ms. libcurl stops that second transfer after about 20 seconds, and the fetch fails at about 60 seconds with `timed_out` true and the error "timed out after 60 s (redirects followed: 1)".

This matters because `fetchPage` blocks its caller. Both the web page loader and the stream link check pass their own limits and a cancel flag, so they evidently care about how long a fetch may hold them. A server that answers each hop slowly, but never slowly enough to exceed one hop's limit, defeats that bound today without any sign in the result.

Letting libcurl follow the redirects would put all hops under one timeout, but that is not an option here. The file's opening comment says why: redirects are followed in this function so that `CertificateTrust` chooses certificate checking for each hop's address. Dividing the limit evenly among the possible hops would be wrong too, since a single slow page without redirects would then lose most of its allowance. The natural answer is one budget that starts before the loop and from which each hop takes what it needs.

I put that budget into a small class, `TimeBudget`, in the anonymous namespace. It stores the limit and a starting time from `steady_clock`, so a change of the system clock during a fetch does not shorten or lengthen it. It computes the used time and subtracts it from the limit, instead of storing a point in time for the deadline. Adding a very large `long` number of seconds to a clock reading could overflow, whereas the elapsed time is always small.

The remaining time needs finer resolution than whole seconds. With 300 ms left, rounding down to seconds would give 0 and rounding up would overshoot the limit. So the hop's limit goes to `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`. As libcurl has an upper bound for this value around the range of an `int`, the constructor clamps the seconds to `INT_MAX / 1000`, which is 2147483 seconds or more than 24 days. No sensible page limit comes near that.

The value 0 needs the most care, because libcurl takes a timeout of 0 as no limit at all. A caller who sets `total_timeout_s` to 0 relies on that meaning, and `left()` then returns zero on every hop, so nothing changes for that caller. A negative limit is clamped to 0 and is therefore unlimited as well, which is probably what it amounts to today, since libcurl refuses negative timeouts. But if a real limit has been used up exactly when the next hop starts, passing 0 on would turn an exhausted budget into an unlimited transfer.

For that reason the loop reads `left()` once at the top of each hop and uses the same reading both for the check and for the option. If the budget is limited and nothing is left, the fetch ends there without another request. Reading the clock twice would leave a small window in which the check still sees 1 ms and the option then gets 0. In this early exit `http_status` keeps the status of the redirect that was just answered, because no later answer exists.

The error text also needs attention. When a transfer fails, the present code passes on libcurl's own text from `error_text`. For a timeout, that text gives the duration of the one transfer, so a hop that had only 300 ms left would be reported as timed out after roughly 300 milliseconds, although the caller configured 60 seconds. After a redirect, when the budget is spent, I therefore report the configured limit and the number of redirects followed. Both exits share `reportOutOfTime`, so they cannot drift apart in wording or in the fields they set.

That replacement is deliberately narrow. It requires `CURLE_OPERATION_TIMEDOUT`, a `hop` above 0 and a spent budget. A timeout on the first hop keeps libcurl's text, which is accurate there because the hop had the whole budget. A connect timeout on a later hop with time still left in the budget also keeps libcurl's text, since the total limit was not the cause. If the two clocks disagreed by a fraction of a millisecond, the worst outcome would be libcurl's text with `timed_out` still set.

I leave `CURLOPT_CONNECTTIMEOUT` as it is. Each hop may contact a different host, so a separate connect limit per hop makes sense, and libcurl applies the overall transfer limit during connecting too. A later hop with 5 seconds left and a `connect_timeout_s` of 15 thus gives up after about 5 seconds, not 15.

A test should use a local server that delays its answers. With a limit of 2 seconds and a redirect and a page that each take 1.5 seconds, the fetch succeeds after about 3 seconds today; it should then fail after about 2 seconds with `timed_out` set. Three further checks are useful: the same page fetched directly still succeeds, the same chain with a limit of 0 succeeds, and the error of the failing case names 2 s and one redirect. Time comparisons in such a test should have a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page with libcurl and follows redirects itself, so CertificateTrust chooses
  * certificate checking for each hop's address. One easy handle is reset and configured anew on
- * every hop. appendBody collects the body under the size limit, and checkCancel is polled for
+ * every hop. All hops share one total time limit: TimeBudget tells each hop what the earlier ones
+ * left of it. appendBody collects the body under the size limit, and checkCancel is polled for
  * cancellation. After each transfer, the size, the curl result and the HTTP status decide, in that
  * order, between an error, a redirect and success.
  */
@@ -9,6 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +26,42 @@
   static std::once_flag once;
   // call_once runs the global init a single time even when fetches start on several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl takes time limits in milliseconds up to about the range of an int.
+constexpr long kMaxLimitSeconds = INT_MAX / 1000;
+
+// The time one fetch may take, shared by all its hops. It starts to run when it is constructed.
+class TimeBudget {
+ public:
+  // A limit of 0 (or below) means no limit, as it does for libcurl.
+  explicit TimeBudget(long limit_s)
+      : limit_(std::chrono::seconds(std::clamp(limit_s, 0L, kMaxLimitSeconds))),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return limit_.count() > 0; }
+
+  // What is left for the next hop: zero when the budget is spent, and always zero without a limit.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::chrono::milliseconds::zero();
+    return limit_ - used;
+  }
+
+  bool spent() const { return limited() && left().count() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Turns `out` into the result of a fetch whose hops together used up the total time limit.
+void reportOutOfTime(PageFetch& out, long limit_s, int redirects) {
+  out.timed_out = true;
+  out.error = "timed out after " + std::to_string(limit_s) +
+              " s (redirects followed: " + std::to_string(redirects) + ")";
+  out.body.clear();
 }
 
 struct Sink {
@@ -63,7 +103,15 @@
     return out;
   }
   std::string target = url;
+  const TimeBudget budget(limits.total_timeout_s);
   for (int hop = 0;; ++hop) {
+    // Read once per hop, so that the check here and the option below agree: a spent budget must
+    // not reach libcurl, which would take its 0 as no limit.
+    const std::chrono::milliseconds time_left = budget.left();
+    if (budget.limited() && time_left.count() == 0) {
+      reportOutOfTime(out, limits.total_timeout_s, hop);
+      return out;
+    }
     CURL* h = curl.get();
     // The reset drops every option of the previous hop, so each hop, its certificate checks
     // included, is set up from scratch.
@@ -80,7 +128,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_timeout_s);
+    // libcurl limits one transfer, so each hop gets only what the earlier hops left of the total.
+    // Milliseconds keep a remainder below one second from being rounded to 0.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
     // An empty string accepts every encoding libcurl supports; the write callback sees decoded
     // bytes, so the limit counts the decoded page.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -110,6 +160,12 @@
     // A too-large answer that is not 2xx passes here despite its write error and is reported by
     // its status below.
     if (code != CURLE_OK && !sink.too_large) {
+      // After a redirect, libcurl's text would give the time of the last hop alone, so the total
+      // limit is named instead. A connect time-out with time left in the budget keeps its text.
+      if (code == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.spent()) {
+        reportOutOfTime(out, limits.total_timeout_s, hop);
+        return out;
+      }
       out.timed_out = code == CURLE_OPERATION_TIMEDOUT;
       out.error = error_text[0] ? error_text : curl_easy_strerror(code);
       out.body.clear();
